A camera can draw into just a part of the target, for split screens or an inset picture. The fixture's camera helper can only make cameras that cover the whole target, and no test says where screen points land for a camera with a smaller viewport.

Please let tests ask for a viewport when they create a camera. Pin down the viewport's size in pixels, its aspect, where world points and rays through pixels land, what happens to the viewport when the view switches to another object, and how it combines with the resolution scale. Existing checks must stay as they are.

The fixture's `camera` helper takes a name, a position, a depth and a tag, and the only `Camera` field it sets is `depth`. Every camera made through it therefore keeps the default `viewport_rect` of 0, 0, 1, 1. A test that wants a smaller viewport has to fetch the component and write the field itself, which makes it easy to forget that viewports exist.

The gap matters because a full viewport hides a whole class of mistakes. On a 320 x 180 target, the middle of the viewport and the middle of the screen are both 160, 90. A projection that ignores the viewport's offset, or that takes its aspect from the target, gives the right answer there. It goes wrong only when a camera draws into part of the screen, and then a pointer ray starts from the wrong place.

I want the viewport as one more optional argument at the end of the helper, defaulting to 0, 0, 1, 1. That is the default `Camera` declares for itself, so the calls that pass fewer arguments produce the same camera as today. A separate helper for partial cameras would repeat the code for the name, position and tag. Setting the field by hand in each test would work too, but it would spread the same detail over several tests.

The expected values come from the engine's own descriptions. `pixel_size` is the viewport's share of the render target, `aspect` is its width over its height, and `world_to_screen_point` returns screen pixels with the origin at the bottom left. I read "screen" as the whole target and not as the viewport, so a point straight ahead has to land at the viewport's offset plus half its size.

Take a camera at the origin and the point 0, 0, 5. With the helper as it stands, the camera covers everything and the point belongs at 160, 90. With the viewport 0.5, 0, 0.5, 1, the size is 160 x 180 and the point belongs at 240, 90. For the top right corner, 0.75, 0.75, 0.25, 0.25, the size is 80 x 45 and the centre is 280, 157.5. I put these in a table together with the left half and the whole target, so the familiar case sits beside the new ones.

The centre alone does not show which aspect the projection uses, because a point on the axis is in the middle whatever the aspect is. For that I compare a step of one metre to the right with a step of one metre up, both five metres ahead. Pixels are square, so the two steps must be equally long on screen. With the default field of view of 60 degrees and the right half, both come to about 31 pixels. If the target's aspect were used there, the step to the right would shrink to about half of that. I also require the upward step to be positive, so that two zeros cannot pass as equal.

The reverse direction needs a check as well, since picking goes from pixels to rays. A ray through the centre pixel of the viewport has to point along +z for an unrotated camera. I compare directions with a small tolerance, because the result comes from floating-point matrix work. The viewport fractions are quarters and halves, which are exact in binary, so `pixel_size` and the frame's viewport can be compared exactly.

Switching the view is the next place where a viewport could go missing. In the test of `set_active_camera`, the arrow camera gets the corner viewport while the main camera keeps the whole target. The frame must carry the corner while the arrow is in use and the whole target once the arrow is inactive. A plain object without a `Camera` is seen through with default settings, so its frame must cover the whole target as well. Without that check, a corner left over from an earlier camera would go unnoticed.

The resolution scale is a different kind of reduction, and the two must not be mixed up. At 1280 x 720 and a scale of 0.5, the scene is drawn at 640 x 360 while the camera still reports 1280 x 720 pixels. If that camera is then narrowed to the right half, it should report 640 x 720, and the scene size should stay at 640 x 360, because that size follows from the target and the scale alone. I place this right after the existing `pixel_size` check, while the scale is still 0.5.

Each row of the table calls `SetUp` first, which gives it an empty world and a fresh `RenderSystem`, so cameras from earlier rows cannot compete for the view. I leave unusable viewports out, such as a negative width or one that reaches past the target. `view` is documented to make values usable, but the exact correction would still have to be checked before a test could fix it.

@@ -43,11 +43,16 @@
         set_log_console(true);
     }
 
-    Object& camera(const std::string& name, glm::vec3 at, float depth = 0.0f, const char* tag = nullptr) {
+    // The viewport is x, y, width and height as fractions of the target, from the bottom left. The
+    // default covers all of it, as a new Camera does by itself.
+    Object& camera(const std::string& name, glm::vec3 at, float depth = 0.0f, const char* tag = nullptr,
+                   glm::vec4 viewport = {0, 0, 1, 1}) {
         Object& o = world->create_object(name);
         o.set_position(at);
         if (tag) o.set_tag(tag);
-        o.add_component<Camera>().depth = depth;
+        Camera& c = o.add_component<Camera>();
+        c.depth = depth;
+        c.viewport_rect = viewport;
         return o;
     }
     // The default place is in front of a camera at the origin, because scenes look along +z; the
@@ -126,11 +131,14 @@
 // object off brings that rule back, as does setting an empty reference.
 TEST_F(RenderSystemTest, SetActiveCameraWinsWhileItsObjectIsActive) {
     camera("Main", {1, 0, 0}, 0, "MainCamera");
-    Object& arrow = camera("ArrowCamera", {5, 1, 2}, -10);
+    // It draws into the top right corner only, so the viewport has to change along with the view.
+    Object& arrow = camera("ArrowCamera", {5, 1, 2}, -10, nullptr, {0.75f, 0.75f, 0.25f, 0.25f});
     rs->set_active_camera(arrow.ref());
     EXPECT_EQ(frame().camera.position, glm::vec3(5, 1, 2));
+    EXPECT_EQ(frame().camera.viewport, glm::vec4(0.75f, 0.75f, 0.25f, 0.25f));
     arrow.set_active(false);
     EXPECT_EQ(frame().camera.position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(frame().camera.viewport, glm::vec4(0, 0, 1, 1));
     arrow.set_active(true);
     rs->set_active_camera({});
     EXPECT_EQ(frame().camera.position, glm::vec3(1, 0, 0));
@@ -139,6 +147,7 @@
     plain.set_position({0, 9, 0});
     rs->set_active_camera(plain.ref());
     EXPECT_EQ(frame().camera.position, glm::vec3(0, 9, 0));
+    EXPECT_EQ(frame().camera.viewport, glm::vec4(0, 0, 1, 1));
     // The frame is seen from the plain object, but that object carries no Camera component to
     // return. Null here does not mean that the frame has no viewpoint.
     EXPECT_EQ(rs->active_camera(*world), nullptr);
@@ -194,6 +203,40 @@
     EXPECT_TRUE(frame().left_handed);
 }
 
+// Screen points stay in pixels of the whole target when a camera draws into a part of it, so what
+// is straight ahead lands in the middle of the viewport and not in the middle of the screen.
+TEST_F(RenderSystemTest, ViewportsKeepScreenPointsInPixelsOfTheWholeTarget) {
+    struct Case {
+        const char* what;
+        glm::vec4 viewport;
+        glm::vec2 size, centre;
+    };
+    const Case cases[] = {
+        {"the whole target", {0, 0, 1, 1}, {320, 180}, {160, 90}},
+        {"the left half", {0, 0, 0.5f, 1}, {160, 180}, {80, 90}},
+        {"the right half", {0.5f, 0, 0.5f, 1}, {160, 180}, {240, 90}},
+        {"the top right corner", {0.75f, 0.75f, 0.25f, 0.25f}, {80, 45}, {280, 157.5f}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // an empty world, without the camera of the case before
+        Camera& cam = *camera("Main", {0, 0, 0}, 0, "MainCamera", c.viewport).get_component<Camera>();
+        EXPECT_EQ(frame().camera.viewport, c.viewport) << c.what;
+        EXPECT_EQ(cam.pixel_size(), c.size) << c.what;
+        EXPECT_FLOAT_EQ(cam.aspect(), c.size.x / c.size.y) << c.what;
+        const glm::vec3 ahead = cam.world_to_screen_point({0, 0, 5});
+        EXPECT_NEAR(ahead.x, c.centre.x, 1e-2) << c.what;
+        EXPECT_NEAR(ahead.y, c.centre.y, 1e-2) << c.what;
+        // Pixels are square: a metre to the right is as long on screen as a metre up. With the
+        // target's aspect in place of the viewport's, the halves would fail here.
+        const float right = cam.world_to_screen_point({1, 0, 5}).x - ahead.x;
+        const float up = cam.world_to_screen_point({0, 1, 5}).y - ahead.y;
+        EXPECT_GT(up, 0.0f) << c.what;
+        EXPECT_NEAR(right, up, 1e-2) << c.what;
+        const ViewRay ray = cam.screen_point_to_ray(c.centre);
+        EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 0.0f, 1e-3) << c.what;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lights and environment
 
@@ -821,6 +864,11 @@
     EXPECT_EQ(rs->renderer().stats().scene_size, glm::ivec2(640, 360));
     // Cameras keep the whole screen's pixels: pointers land where they did.
     EXPECT_EQ(main_camera(*world)->pixel_size(), glm::vec2(1280, 720));
+    // A viewport narrows the camera's share of those pixels and leaves the scene's size alone.
+    main_camera(*world)->viewport_rect = {0.5f, 0, 0.5f, 1};
+    rs->renderer().render(frame());
+    EXPECT_EQ(rs->renderer().stats().scene_size, glm::ivec2(640, 360));
+    EXPECT_EQ(main_camera(*world)->pixel_size(), glm::vec2(640, 720));
 
     // Out of range is clamped, nonsense refused.
     rs->set_resolution_scale(0.1f);
